On the older devices that need the audio session workaround, an activation that fails is retried three times in a row without a pause. If whatever blocks the session lasts a moment longer, every retry fails and the call leaves the session inactive, so the app can stay silent after the user returns to it.

A failed activation should get a few further tries spread over the next seconds. A newer request to activate or deactivate the session must call them off. A late success should be reported like a success after a retry, and a final failure should be logged. Failed deactivations stay as they are.

fixAudioSessionCrashWithActive calls setActive once and, if that fails, again up to kAudioSessionRetryLimit times, which is 3. The loop has no pause, as its own comment says, so all four calls happen practically at the same moment. When the last one fails, the function logs that the session stays inactive and returns, and it leaves nothing behind that would try again.

Immediate retries help against a glitch, but not against a cause that lasts. The activation runs from applicationWillEnterForeground, and that is a likely moment for another app or a system sound to be still letting go of the audio hardware. I infer this from how audio sessions usually behave; the code does not say it. If the cause lasts 800 milliseconds, four calls within a few milliseconds all meet it, and this function does not activate the session until something calls it again.

So I want time between some of the tries. Sleeping inside the loop is out, because the function runs on the calling thread, which is the main thread here, and a pause would freeze the interface just as the app comes back. Raising kAudioSessionRetryLimit does not help either, because more calls in the same instant meet the same obstacle. RunLoop::main().postAfter lets the function return at once and runs a task after a given delay, so I use that.

The immediate retries keep their place and number. Only when they are exhausted, and only for an activation, does the function call scheduleLateActivation. That helper waits one second, tries once, and on failure schedules itself again with one try fewer. There are three late tries, at about one, two and three seconds. That covers a short hand-over of the hardware without polling for long, and both numbers are named constants next to the helper.

The main risk of a late activation is that it arrives when nobody wants it any more. The user may leave the app half a second after returning, and the comment in applicationWillEnterForeground speaks of deactivations as the counterpart of this activation. A late setActive(true) after such a deactivation would undo it. Each call that passes the device check therefore takes a new number from audioSessionRequest in DelegateGlobals, and a late try carries the number of the call that scheduled it. If the two differ when the task runs, the task returns without touching the session.

The number also handles two activations in a row. The second call makes the first one's pending tries obsolete and schedules its own if it fails, so two chains never run side by side. I considered a boolean that a deactivation clears, but a following activation would set it again and revive the old chain. A counter does not have that problem.

The counter belongs in DelegateGlobals, because the helper is a free function there and the class declaration can stay as it is. resetForTesting increments it instead of setting it to zero. With zero, the first call of the next test would get number 1 again, and a task left over from the previous test with number 1 would pass the comparison. Incrementing means a leftover task finds a different number.

Take an activation whose cause of failure goes away after 0.8 seconds. Under the present lines setActive(true) runs four times at time zero, the warning says the session stays inactive after 3 retries, and nothing more happens. Under the new lines the same four calls and the same warning come first, then a fifth call at one second succeeds and sends OldDeviceAudioSessionSetActiveSuccessedAfterRetry. I keep that event name because it describes exactly this outcome, and whoever counts it should not have to learn a second one.

Now take an activation that fails four times and is followed by a deactivation at 0.4 seconds. If the activation took number 1, the deactivation takes number 2. At one second the late task compares its 1 with the current 2 and returns, so the session keeps the state the deactivation gave it. If instead nothing intervenes and the session refuses throughout, setActive runs seven times in all, and a second warning says that the late retries failed too.

A failed deactivation gets no late tries. It probably happens while the app is leaving the screen, when the process may be suspended before the task is due. The task could then run on the way back, just when the session should become active. For that case the function still logs its warning and returns.

Exceptions need their own handling. The existing try block surrounds only the synchronous part, and a task on the run loop runs outside it, so an exception from setActive would escape into the loop. The helper catches std::exception and logs it with the same "audio session: " prefix. It then gives up, just as an exception in the synchronous part ends that call. The comment about the limit of kAudioSessionRetryLimit + 1 calls now has to say that it counts this call alone, and the comments on the function and on the foreground callback have to mention the later tries.

Tests should set a listed model and system 9, use the virtual clock and make the session fail. One case lets the failure end before the clock advances by one second and expects exactly one further setActive(true) and the success event. A second deactivates before the second is over and expects no later activation. A third keeps failing and expects three late tries and no fourth. A failed deactivation should cause no call as the clock advances. Checks that look only at what happens before the function returns should keep their results, because the late tries need the run loop to move on by a second.

@@ -54,6 +54,9 @@
     std::shared_ptr<RHAppDelegate> instance;
     RHAppDelegateServices services;
     std::function<void(int)> exitHandler;
+    // Goes up with every request to the audio session, so that a late try can tell whether the
+    // request it belongs to is still the newest.
+    uint64_t audioSessionRequest = 0;
 };
 // Never destroyed: the delegate and its window live until the process ends, and must not be torn
 // down after the notification centre at exit.
@@ -62,6 +65,36 @@
     return *globals;
 }
 void launchStep(std::string_view name) { RH_LOG(Info) << "launch step: " << name; }
+
+// The late tries of an activation that failed with all its immediate retries: how many there are,
+// and the seconds before each.
+constexpr int kLateActivationLimit = 3;
+constexpr double kLateActivationDelay = 1.0;
+
+// Tries to activate the audio session once the delay has passed, and goes on until a try succeeds
+// or none is left. `request` is the audioSessionRequest of the call that failed: a newer request,
+// whether it activates or deactivates, calls the remaining tries off.
+void scheduleLateActivation(uint64_t request, int triesLeft = kLateActivationLimit) {
+    if (triesLeft <= 0) {
+        RH_LOG(Warning) << "the audio session stays inactive after " << kLateActivationLimit << " late retries too";
+        return;
+    }
+    RunLoop::main().postAfter(kLateActivationDelay, [request, triesLeft] {
+        if (delegateGlobals().audioSessionRequest != request) return;
+        // The task runs outside the try block of the call that scheduled it, so it needs its own.
+        try {
+            Status status = AudioSession::sharedInstance().setActive(true);
+            if (status.ok()) {
+                RHAnalyticsUtil::event("OldDeviceAudioSessionSetActiveSuccessedAfterRetry");
+                return;
+            }
+        } catch (const std::exception& e) {
+            RH_LOG(Warning) << "audio session: " << e.what();
+            return;
+        }
+        scheduleLateActivation(request, triesLeft - 1);
+    });
+}
 
 // One log line whenever any screen loads, appears or disappears (and a content view for each
 // appearance), for the life of the process.
@@ -98,6 +131,8 @@
     globals.instance = nullptr;
     globals.services = {};
     globals.exitHandler = nullptr;
+    // Raised, not set to zero: a late try left over from before must not match a new request.
+    ++globals.audioSessionRequest;
 }
 RH_TESTING_RESET(Screens, [] { RHAppDelegate::resetForTesting(); });
 
@@ -297,7 +332,8 @@
 
 void RHAppDelegate::applicationWillEnterForeground() {
     if (services().fireServerNotification) services().fireServerNotification();
-    // Counterpart of the two deactivations above.
+    // Counterpart of the two deactivations above. If the session can't be activated yet, late tries
+    // follow over the next seconds; a deactivation in the meantime calls them off.
     fixAudioSessionCrashWithActive(true);
 }
 
@@ -365,9 +401,13 @@
 
 // Sets the audio session active or inactive, but only on the listed older models running system 9
 // or later; elsewhere it returns without touching the session. Failures end in analytics and the
-// log, so the lifecycle callbacks that call it carry on regardless.
+// log, so the lifecycle callbacks that call it carry on regardless. An activation that fails with
+// all its retries is tried again later from the main run loop, unless a newer call comes first.
 void RHAppDelegate::fixAudioSessionCrashWithActive(bool active) {
     if (!Device::systemVersionAtLeast("9") || !isAudioSessionWorkaroundDevice(Device::modelCode())) return;
+    // Taken before the session is touched: from here on the late tries of earlier calls are out of
+    // date, whatever comes of this one.
+    const uint64_t request = ++delegateGlobals().audioSessionRequest;
     try {
         auto& session = AudioSession::sharedInstance();
         Status status = session.setActive(active);
@@ -376,7 +416,8 @@
             RHAnalyticsUtil::logError(status.error());
             int retries = 0;
             // Retries follow one another without a pause on the calling thread. Counting the first
-            // try, setActive runs at most kAudioSessionRetryLimit + 1 times.
+            // try, setActive runs at most kAudioSessionRetryLimit + 1 times before this call
+            // returns; the late tries of an activation come on top.
             while (!status.ok() && retries < kAudioSessionRetryLimit) {
                 ++retries;
                 status = session.setActive(active);
@@ -386,6 +427,9 @@
                 // "inactive", a failed deactivation "active".
                 RH_LOG(Warning) << "the audio session stays " << (active ? "inactive" : "active") << " after "
                                 << kAudioSessionRetryLimit << " retries";
+                // What blocks the session may need a moment to go away. A deactivation gets no late
+                // tries: they could run only when the app is back and wants the session active.
+                if (active) app_delegate_detail::scheduleLateActivation(request);
                 return;
             }
         }
